When a base schema test fails, the output often does not say what is wrong. A procedure that answers null, or returns no row, is reported as answering 0. A procedure declaring both MAXID and NEW_ID is said to answer neither. A wrong index count comes without the names, and missing rights of the hidden account are only counted. Some of these queries also let a database error escape the test. We want failures in the id procedure, index and seed row tests to name the offending object and the actual answer, and to report several faults together where possible. What passes today must still pass.

The checks in this test class are sound, but several of them discard what a person needs once they fail. I want each failure in the id procedure, index and seed row tests to say which object is at fault and what the database really answered, without accepting anything that is refused today.

The clearest case is the maximum id check. `callMaxId` takes care to separate two situations: an invalid QVariant means a row with a null MAXID, and the text "no row" means that nothing came back. The comparisons in `idProcedures` then call `toInt()` on the result, which turns both into 0.

Take a procedure that wrongly answers null for the range 1 to 100000. At present the QCOMPARE shows an actual value of 0 against an expected 12, so the reader goes looking for a procedure that computes 0. With the new lines the text is the procedure name followed by "(1, 100000) answered NULL, expected 12". If no row comes back, the same line says "answered no row" instead.

Those calls have a second weakness. They sit inside QCOMPARE and QVERIFY, while the inserts just above them are wrapped in QVERIFY_DB, which presumably turns a DbError into an ordinary test failure. A DbError thrown by the procedure itself has no such protection here. It leaves the test function, and Qt Test then typically ends the program, so later tests would not run at all.

I therefore add a member, `checkMaxId`, beside `callMaxId`. It makes the call, catches DbError, compares the answer and appends one line to a list when something is wrong. The caller verifies once, at the end, that the list is empty. The alternative is a QVERIFY2 inside the helper, but that would return only from the helper, and the test would carry on without knowing. With a list, all four range calls are reported together, and the pattern across them often points to the faulty bound.

The comparison stays as strict as before. For an expected number, the answer has to be valid and its `toInt()` has to equal that number. For an expected null, the answer has to be invalid, so "no row" still fails there because it is a valid value. The expected numbers are 12 and 100007, neither of which is 0, so a text that does not convert cannot pass by accident.

`insertRow` needs help as well. It fills the required columns on its own from the system tables, so when the INSERT is refused, the statement holds only marks such as :P0 for the values, and the server's message need not mention the key or the columns that were chosen. I catch the DbError and throw another one whose message starts with the key, the table and the column list. The operation, SQL text, SQL code and gds codes are passed on unchanged, so anything that examines the error by code still sees the same values.

In `everyIdProcedureIsCovered` the message can be plainly false. The query counts how many of the two accepted names are declared as outputs, and the check wants exactly 1. For a procedure STR_GET_X that declares both, the count is 2 and the present text reads "STR_GET_X answers neither MAXID nor NEW_ID". The comment in the loop even says that a procedure with both has to fail, so the message contradicts a case the author had in mind.

Rewording the message alone would cure the contradiction but still hide the actual outputs. I read the output names instead, in parameter order, and count the two accepted names in C++. STR_GET_X is then listed as "STR_GET_X declares the outputs (MAXID, NEW_ID)", and a procedure with a misspelt output shows the misspelling. The names come through `column`, which trims the padding just as the SQL TRIM does now, so the same procedures pass. `column` needs to bind the procedure name for this, so it gains an optional map of parameters, and its existing calls compile as they are.

The index test has two gaps. The count is compared with 38, and a mismatch shows only the two numbers, although the test already holds every name. I print the names with qWarning just before the QCOMPARE, and only when the count differs. I prefer that to putting them in the failure text, because Qt Test cuts long failure messages and about forty index names could exceed the limit. I also sort the query by name, so that the list can be compared with an earlier one.

The loop that follows stops at the first ALTER INDEX that fails. If two indexes cannot be switched, the second appears only after the first has been mended. I collect the refusals, each with the index name, the direction and the server's message, and verify at the end. Both statements are still attempted for each index. When INACTIVE is refused, the ACTIVE attempt is harmless, since `executeImmediate` runs in its own transaction when no explicit one is open. If the connection itself breaks, every later statement fails too and the text becomes long, but its first line still shows the cause.

In `seedRows` the four checks for a single row share one form, so they become a loop over the table and its condition, and the message gives the count and that source. The KOJI comparisons keep their QCOMPARE, because comparing two string lists already reports the differing entry; only their queries move into QVERIFY_DB. The missing KAMOKU_ID values are gathered before failing. For the hidden account I select the ACTION_ID values without a right instead of counting them. The empty list is exactly the old count of 0, and a failure now names the commands that need a row in T_ACC_ACTION.

I catch only DbError in the new code and leave SqlLogicError alone. That type signals misuse of the layer by the caller, which here means a mistake in the test, and it should not be listed as if the schema were at fault. Inside the QVERIFY_DB lines I assign to variables declared beforehand, as the file already does for the connection, because a declaration inside the macro would probably be local to it.

No new test function is needed, since the change concerns what the existing ones say. To confirm it, the suite has to pass on the shipped schema first. After that, a scratch schema can provoke the messages by hand: a procedure with both outputs, one extra plain index, and a deleted T_ACC_ACTION row. Each should be named in the output, and the remaining tests should still run.

@@ -26,9 +26,11 @@
 
 // Trims each value because Firebird pads the names in its system tables with blanks, and
 // contains() would not match a padded name. A null value becomes an empty string.
-QStringList column(Connection& c, const QString& sqlText)
+QStringList column(Connection& c, const QString& sqlText, const QVariantMap& params = {})
 {
     Query q(c, sqlText);
+    for (auto it = params.begin(); it != params.end(); ++it)
+        q.setParam(it.key(), it.value());
     q.open();
     QStringList out;
     while (q.next())
@@ -87,7 +89,15 @@
         Query ins(*conn, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(','), marks.join(',')));
         for (int i = 0; i < vals.size(); ++i)
             ins.setParam(QStringLiteral("P%1").arg(i), vals.at(i));
-        ins.exec();
+        try {
+            ins.exec();
+        } catch (const DbError& e) {
+            // The columns were chosen above and the statement shows only marks for the values, so
+            // the message has to say which row was refused.
+            throw DbError(QStringLiteral("row %1 of %2 (%3): %4")
+                              .arg(key, table, cols.join(QStringLiteral(", ")), e.message()),
+                          e.operation(), e.sqlText(), e.sqlCode(), e.gdsCodes());
+        }
     }
 
     // from and to are used only when range is true. An invalid result means the procedure returned
@@ -103,6 +113,25 @@
         }
         q.open();
         return q.next() ? q.value(QStringLiteral("MAXID")) : QVariant(QStringLiteral("no row"));
+    }
+
+    // Adds a line to wrong unless the procedure answers the expected id; an invalid expected asks
+    // for a null MAXID. The line shows the answer itself, as toInt() would make 0 of a null and of
+    // a missing row alike. A database error becomes a line too, so the caller's other calls run.
+    void checkMaxId(QStringList& wrong, const QString& proc, const QVariant& expected, bool range,
+                    int from = 0, int to = 0)
+    {
+        const QString call = range ? QStringLiteral("%1 (%2, %3)").arg(proc).arg(from).arg(to) : proc;
+        const auto shown = [](const QVariant& v) { return v.isValid() ? v.toString() : QStringLiteral("NULL"); };
+        try {
+            const QVariant got = callMaxId(proc, range, from, to);
+            const bool agrees = expected.isValid() ? got.isValid() && got.toInt() == expected.toInt()
+                                                   : !got.isValid();
+            if (!agrees)
+                wrong << QStringLiteral("%1 answered %2, expected %3").arg(call, shown(got), shown(expected));
+        } catch (const DbError& e) {
+            wrong << QStringLiteral("%1 failed: %2").arg(call, e.message());
+        }
     }
 
 private slots:
@@ -174,40 +203,47 @@
         QVERIFY_DB(insertRow(table, key, QStringLiteral("0000000012")));
         QVERIFY_DB(insertRow(table, key, QStringLiteral("0000100007")));
         QVERIFY_DB(insertRow(table, key, QStringLiteral("-000000001")));  // reserved rows are not numbers
+        QStringList wrong;
         if (range) {
             // The larger 100007 lies outside these bounds and must not be picked, so the answer is
             // 12.
-            QCOMPARE(callMaxId(proc, true, 1, 100000).toInt(), 12);
-            QCOMPARE(callMaxId(proc, true, 100001, 200000).toInt(), 100007);
+            checkMaxId(wrong, proc, 12, true, 1, 100000);
+            checkMaxId(wrong, proc, 100007, true, 100001, 200000);
             // Rows exist, but none between the bounds, and the answer is null just as for an empty
             // table.
-            QVERIFY(!callMaxId(proc, true, 200001, 300000).isValid());
-            QCOMPARE(callMaxId(proc, true, 0, 2147483647).toInt(), 100007);
+            checkMaxId(wrong, proc, QVariant(), true, 200001, 300000);
+            checkMaxId(wrong, proc, 100007, true, 0, 2147483647);
         } else {
-            QCOMPARE(callMaxId(proc, false).toInt(), 100007);
-        }
+            checkMaxId(wrong, proc, 100007, false);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     void everyIdProcedureIsCovered()
     {
         // STARTING WITH takes the underscores literally, where LIKE would treat each as a wildcard
         // for one character.
-        const QStringList procs = column(*conn, QStringLiteral(
-            "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME STARTING WITH 'STR_GET_'"));
+        QStringList procs;
+        QVERIFY_DB(procs = column(*conn, QStringLiteral(
+            "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME STARTING WITH 'STR_GET_'")));
         // Without this an empty list would skip the loop below and the test would pass having
         // checked nothing.
         QVERIFY(!procs.isEmpty());
         // Created by the schema upgrade, not by the base.
         QVERIFY(!procs.contains(QStringLiteral("STR_GET_JYUTYU_KUBUN_ID")));
         QVERIFY(!procs.contains(QStringLiteral("STR_GET_K_FOLDER_ID")));
+        QStringList wrong;
         for (const QString& p : procs) {
             // Parameter type 1 marks outputs. Exactly one of the two names has to be declared, so
             // a procedure with both would fail as well. The procedures are not run here.
-            const QVariant outputs = scalar(*conn, QStringLiteral(
-                "SELECT COUNT(*) FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = :P "
-                "AND RDB$PARAMETER_TYPE = 1 AND TRIM(RDB$PARAMETER_NAME) IN ('MAXID', 'NEW_ID')"), {{QStringLiteral("P"), p}});
-            QVERIFY2(outputs.toInt() == 1, qPrintable(p + " answers neither MAXID nor NEW_ID"));
-        }
+            QStringList outputs;
+            QVERIFY_DB(outputs = column(*conn, QStringLiteral(
+                "SELECT RDB$PARAMETER_NAME FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = :P "
+                "AND RDB$PARAMETER_TYPE = 1 ORDER BY RDB$PARAMETER_NUMBER"), {{QStringLiteral("P"), p}}));
+            if (outputs.count(QStringLiteral("MAXID")) + outputs.count(QStringLiteral("NEW_ID")) != 1)
+                wrong << QStringLiteral("%1 declares the outputs (%2)").arg(p, outputs.join(QStringLiteral(", ")));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable("exactly one of MAXID and NEW_ID is needed:\n" + wrong.join('\n')));
     }
 
     // Indexes behind constraints are filtered out, as Firebird refuses to deactivate those. The IS
@@ -216,41 +252,64 @@
     void namedIndexesCanBeSwitchedOff()
     {
         // Deletion of old data switches these off and on by name: they must be plain indexes.
-        const QStringList names = column(*conn, QStringLiteral(
+        QStringList names;
+        QVERIFY_DB(names = column(*conn, QStringLiteral(
             "SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-            "AND RDB$INDEX_NAME NOT IN (SELECT RDB$INDEX_NAME FROM RDB$RELATION_CONSTRAINTS WHERE RDB$INDEX_NAME IS NOT NULL)"));
+            "AND RDB$INDEX_NAME NOT IN (SELECT RDB$INDEX_NAME FROM RDB$RELATION_CONSTRAINTS WHERE RDB$INDEX_NAME IS NOT NULL) "
+            "ORDER BY RDB$INDEX_NAME")));
         // An exact count, so adding or dropping a plain index in the base schema means changing
-        // this number too.
+        // this number too. The names go out as a warning because Qt Test cuts long failure texts.
+        if (names.size() != 38)
+            qWarning().noquote() << "plain indexes found:" << names.join(QStringLiteral(", "));
         QCOMPARE(names.size(), 38);
+        QStringList refused;
         for (const QString& n : names) {
             // Index names cannot be parameters and go into the statement as they are. Switching an
             // index back on makes Firebird rebuild it, so both directions are exercised for each.
-            QVERIFY_DB(conn->executeImmediate(QStringLiteral("ALTER INDEX %1 INACTIVE").arg(n)));
-            QVERIFY_DB(conn->executeImmediate(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(n)));
-        }
+            for (const char* state : {"INACTIVE", "ACTIVE"}) {
+                const QString change = QStringLiteral("ALTER INDEX %1 %2").arg(n, QString::fromLatin1(state));
+                try {
+                    conn->executeImmediate(change);
+                } catch (const DbError& e) {
+                    refused << QStringLiteral("%1: %2").arg(change, e.message());
+                }
+            }
+        }
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
     }
 
     void seedRows()
     {
-        QCOMPARE(scalar(*conn, QStringLiteral("SELECT COUNT(*) FROM T_KAISYA")).toInt(), 1);
-        QCOMPARE(scalar(*conn, QStringLiteral("SELECT COUNT(*) FROM T_ACCOUNT WHERE ACCOUNT_ID = '0000000000'")).toInt(), 1);
-        QCOMPARE(column(*conn, QStringLiteral("SELECT KOJI_ID FROM T_KOJI ORDER BY KOJI_ID")),
-                 (QStringList{"0000000000", "0000000001", "0000000002"}));
+        // Each of these has to give exactly one row.
+        for (const char* source : {"T_KAISYA", "T_ACCOUNT WHERE ACCOUNT_ID = '0000000000'",
+                                   "T_GYOSYA WHERE GYOSYA_ID = '0000000000'", "T_LABEL"}) {
+            const QString from = QString::fromLatin1(source);
+            QVariant count;
+            QVERIFY_DB(count = scalar(*conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(from)));
+            QVERIFY2(count.toInt() == 1, qPrintable(QStringLiteral("%1 rows instead of 1 in %2").arg(count.toString(), from)));
+        }
+        QStringList kojiIds, kojiNames;
+        QVERIFY_DB(kojiIds = column(*conn, QStringLiteral("SELECT KOJI_ID FROM T_KOJI ORDER BY KOJI_ID")));
+        QCOMPARE(kojiIds, (QStringList{"0000000000", "0000000001", "0000000002"}));
         // Ordered by the same ids as the query above, so the names pair with them: 0000000000 is
         // 全工事共通, 0000000001 原価以外 and 0000000002 在庫.
-        QCOMPARE(column(*conn, QStringLiteral("SELECT KOJI_NAME1 FROM T_KOJI ORDER BY KOJI_ID")),
-                 (QStringList{"全工事共通", "原価以外", "在庫"}));
-        QCOMPARE(scalar(*conn, QStringLiteral("SELECT COUNT(*) FROM T_GYOSYA WHERE GYOSYA_ID = '0000000000'")).toInt(), 1);
-        const QStringList accounts = column(*conn, QStringLiteral("SELECT KAMOKU_ID FROM T_KAMOKU"));
+        QVERIFY_DB(kojiNames = column(*conn, QStringLiteral("SELECT KOJI_NAME1 FROM T_KOJI ORDER BY KOJI_ID")));
+        QCOMPARE(kojiNames, (QStringList{"全工事共通", "原価以外", "在庫"}));
+        QStringList accounts, missing;
+        QVERIFY_DB(accounts = column(*conn, QStringLiteral("SELECT KAMOKU_ID FROM T_KAMOKU")));
         // Only the presence of these four is required; the table may hold further accounts.
-        for (const char* k : {"410", "420", "430", "450"})
-            QVERIFY2(accounts.contains(QString::fromLatin1(k)), k);
-        QCOMPARE(scalar(*conn, QStringLiteral("SELECT COUNT(*) FROM T_LABEL")).toInt(), 1);
+        for (const char* k : {"410", "420", "430", "450"}) {
+            if (!accounts.contains(QString::fromLatin1(k)))
+                missing << QString::fromLatin1(k);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("T_KAMOKU lacks " + missing.join(QStringLiteral(", "))));
         // The hidden account holds a right for every command.
-        QCOMPARE(scalar(*conn, QStringLiteral("SELECT COUNT(*) FROM T_ACTION A WHERE NOT EXISTS (SELECT 1 FROM "
-                                              "T_ACC_ACTION R WHERE R.ACTION_ID = A.ACTION_ID AND R.ACCOUNT_ID = '0000000000')"))
-                     .toInt(),
-                 0);
+        QStringList withoutRight;
+        QVERIFY_DB(withoutRight = column(*conn, QStringLiteral(
+            "SELECT A.ACTION_ID FROM T_ACTION A WHERE NOT EXISTS (SELECT 1 FROM T_ACC_ACTION R "
+            "WHERE R.ACTION_ID = A.ACTION_ID AND R.ACCOUNT_ID = '0000000000') ORDER BY A.ACTION_ID")));
+        QVERIFY2(withoutRight.isEmpty(),
+                 qPrintable("account 0000000000 has no right for ACTION_ID " + withoutRight.join(QStringLiteral(", "))));
     }
 
     void postalCodes()
